The register layout of the MT9M001 has to agree with itself in ways that only comments describe. If a register that the layout programs is missing from the mirrored set, or a skip code and its read-back probe drift apart, the file still compiles and the camera then quietly works with wrong values. Make the build fail, with a message that says what is inconsistent, when a re-timing, gain, exposure, window, address-mode or flip register is not mirrored, or when an offered address mode would not read back as itself after a switch. Camera behaviour must stay as it is.

The layout is a set of tables that depend on each other. `kCachedRegisters` lists what the base mirrors, `kRetime` lists the registers that change the row time, and `kLayout` names registers again for gain, lines, window, address modes and flip. Nothing ties these lists together. The agreement between them exists only in comments and in the care of whoever changes a table next.

A mismatch is not loud. The sensor cache answers 0 for a register it does not hold, so a register missing from `kCachedRegisters` looks like one whose value is zero. For a read mode register, which holds skip bits and the flip bit side by side, a masked write built on that zero would probably wipe the neighbouring bits. I want that mistake to stop the build instead of reaching a camera.

The address modes carry a second hidden agreement. A mode is written through the `bits` tables, after the bits of the skip field are cleared, and it is read back through three probes that each test a single bit. Mode 1 writes `READ_MODE_2_SKIP_2`, which is 0x18, and its probe looks at 0x10. Mode 3 writes 0x0C and is probed at 0x08, and mode 4 writes 0x30 and is probed at 0x20. These values agree today, but the probe numbers are bare literals, so changing a skip code does not draw attention to them.

I choose compile-time checks because every input is a constant in this file. A check in the constructor would run on each start, and it would need an error path for a fault that only a programmer can introduce. Deriving the probes from the skip codes would remove one duplication, but a probe on the whole field would classify some register values differently from the present single-bit probes, and I do not want to change what is read back. `ZOQRegisterList::Contains` would be the natural membership test, but it is not `constexpr`, and the shared header is outside this change. A small `AreCached` next to the list does the same job during compilation.

For the checks to read `kLayout`, it has to be `constexpr` rather than `const`. Its initializer consists of constants and of addresses of static objects, `&g_AWBMatrixA` among them, and such addresses are allowed in a constant expression. The object keeps its name, type and values, so the constructor that hands it to the base is unaffected. `AreCached` takes a `ZOQRegisterList`, so it accepts `kRetime`, the register array of a gain channel, or a single register passed as a list of length one.

For the modes I model a switch rather than a lone write. `ModeAfterSwitch` starts from the bits of the old mode, clears the skip field, sets the bits of the new mode and runs the probes in their order. Going from mode 4 to mode 1, read mode 1 goes from 0x30 to 0 because the field is 0x3C, and read mode 2 becomes 0x18. The first probe finds 0x10 set and returns `ZOQ_ADDRESSMODE_STEP2`, which is mode 1. Testing pairs of modes also catches a skip code with a bit outside its clear field, if that leftover bit disturbs a later probe.

Two slips show the difference. Suppose the last probe is mistyped with 0x40 as both mask and value. Under the present lines this compiles, and mode 4 with its 0x30 matches no probe, so it reads back as mode 0. Under the new lines `ModeAfterSwitch` returns 0 for a switch to mode 4 and the assertion fails. Or suppose `REG_SHUTTER_DELAY` is dropped from `kCachedRegisters`: today that compiles as well, whereas the assertion after `kRetime` would then reject it.

Mode 2 needs care, because index 2 holds -1 in both tables. Taken as a bit pattern, -1 has every bit set and would satisfy the first probe. `OffersMode` therefore filters on both registers before the switch is modelled, and mode 2 is skipped both as the starting mode and as the target. Mode 0 sets no skip bits, matches no probe and falls through to 0, which is the result the layout defines for that case.

The assertions themselves are the test, since a successful build shows that the present tables pass. Existing runtime tests of gain, window and address modes should give the same results, because no table value changes. When reviewing, I would break one entry at a time, such as a probe mask or a mirrored register, and confirm that the build stops with the matching message.

@@ -15,9 +15,21 @@
     REG_GAIN_GREEN1,   REG_GAIN_GREEN2,   REG_GAIN_GLOBAL, REG_READ_MODE_1, REG_READ_MODE_2,
     REG_CALIBRATION_CONTROL, REG_CALIBRATION_THRESHOLD};
 
+// Whether every register of a list is mirrored. The cache answers 0 for one that is not, without
+// an error, so the checks in this file refuse such a layout when it is compiled.
+constexpr bool AreCached(ZOQRegisterList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        bool found = false;
+        for (unsigned short cached : kCachedRegisters) found = found || cached == list.regs[i];
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The row time depends on these.
 constexpr unsigned short kRetime[] = {REG_COLUMN_SIZE, REG_HORIZONTAL_BLANK, REG_SHUTTER_DELAY,
                                       REG_READ_MODE_1, REG_READ_MODE_2};
+static_assert(AreCached(ZOQRegisters(kRetime)), "a register of kRetime is not mirrored");
 
 // The global gain sets every colour gain itself, then the global register.
 constexpr ZOQGainLayout kGains = [] {
@@ -37,7 +49,7 @@
 // 20-column and 12-row origin to the starts and store sizes minus one: a 1280-column window is
 // written as 1279. All four values are masked to 11 bits. In both address-mode tables index 2
 // holds -1, so mode 2 has no setting. The probes map read-back skip bits to modes 1, 3 and 4.
-const ZOQSensorLayout kLayout = {
+constexpr ZOQSensorLayout kLayout = {
     .cached = ZOQCachedRegisters(kCachedRegisters),
     .retime = ZOQRegisters(kRetime),
     .awb = &g_AWBMatrixA,
@@ -57,6 +69,8 @@
     .addressMode = {.reg = {{REG_READ_MODE_1, READ_MODE_1_SKIP_FIELD, {0, 0, -1, READ_MODE_1_SKIP_4, READ_MODE_1_SKIP_8}},
                             {REG_READ_MODE_2, READ_MODE_2_SKIP_FIELD, {0, READ_MODE_2_SKIP_2, -1, 0, 0}}},
                     .regCount = 2,
+                    // Each probe tests the upper bit of the pair that its mode sets; the check
+                    // below the layout holds the probes and the skip codes together.
                     .probe = {{REG_READ_MODE_2, 0x10, 0x10, ZOQ_ADDRESSMODE_STEP2},
                               {REG_READ_MODE_1, 0x08, 0x08, ZOQ_ADDRESSMODE_STEP4},
                               {REG_READ_MODE_1, 0x20, 0x20, ZOQ_ADDRESSMODE_STEP8}},
@@ -68,6 +82,44 @@
     .strobeInvert = {},
 };
 
+static_assert([] {
+    for (const ZOQGainRegisters& channel : kLayout.gain.channel)
+        if (!AreCached({channel.reg, channel.count}) || !AreCached({&channel.read, 1})) return false;
+    for (unsigned i = 0; i < kLayout.lines.count; ++i)
+        if (!AreCached({&kLayout.lines.part[i].reg, 1})) return false;
+    for (const ZOQWindowRegister& field : kLayout.window.field)
+        if (!AreCached({&field.reg, 1})) return false;
+    for (unsigned i = 0; i < kLayout.addressMode.regCount; ++i)
+        if (!AreCached({&kLayout.addressMode.reg[i].reg, 1})) return false;
+    return AreCached({&kLayout.flip.reg, 1});
+}(), "kLayout programs a register that is not mirrored");
+
+// Whether an address mode has a setting in both read modes.
+constexpr bool OffersMode(int mode) {
+    return kLayout.addressMode.reg[0].bits[mode] >= 0 && kLayout.addressMode.reg[1].bits[mode] >= 0;
+}
+
+// The address mode that the probes report after a switch between two offered modes.
+constexpr int ModeAfterSwitch(int from, int to) {
+    const ZOQAddressModeLayout& modes = kLayout.addressMode;
+    for (unsigned p = 0; p < modes.probeCount; ++p)
+        for (unsigned r = 0; r < modes.regCount; ++r) {
+            const ZOQModeProbe& probe = modes.probe[p];
+            const ZOQModeRegister& item = modes.reg[r];
+            const int value = (item.bits[from] & ~item.clear) | item.bits[to];
+            if (item.reg == probe.reg && (value & probe.mask) == probe.value)
+                return static_cast<int>(probe.mode);
+        }
+    return 0;
+}
+
+static_assert([] {
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+            if (OffersMode(from) && OffersMode(to) && ModeAfterSwitch(from, to) != to) return false;
+    return true;
+}(), "an address mode does not read back as itself");
+
 }  // namespace
 
 // Uses the generic sensor base directly, with only the exposure conversions overridden.
